The piece-search tests leave several criteria untested. No test sets a shape, asks for sloped pieces or asks for studs on the side, and most yes/no traits are tried with only one of their two values. Some name and fetch tests compare the parameter list but only parts of the SQL text, or none of it, so a placeholder without its parameter could go unnoticed. Please cover each shape and both values of each trait, for count and fetch, with the plain tables and the single-pass sources. Please also check that criteria used together contribute exactly their own parameters.

The risk in this query builder is a disagreement between two things it produces side by side: the SQL text with its question marks, and the list of values bound to them. If a condition gains a placeholder and its value is forgotten, every later value shifts by one place. The tests should catch that for any criterion, not only for the criteria whose full text somebody has written out.

The test for the name words shows the gap most clearly. It builds a count query for " slopes 2x1 " and compares sixteen parameters, but it never looks at `query->sql`. If the text had fifteen placeholders, the comparison would still succeed, because the list would still hold sixteen values.

The test for the literal name term is in a similar position. It checks how the fetch text starts and ends, then compares the four parameters. The middle of the text is free to contain one placeholder too many or too few. The derived-source test asks even less of its fetch: it checks that the last parameter is 50 and says nothing there about the values before it.

The second gap is in the criteria themselves. `IdentifyPieceCriteria` has seven optional yes/no fields and a shape, and false is a real demand that differs from an absent value. That gives fourteen yes/no cases, plus eleven values of `ShapeFamily`. Shape, `requireSloped` and `requireStudsOnSide` have no test at all, so a mistake in their conditions would be silent.

I could write the expected SQL for each of those cases, as the longer tests do. I decide against it. It would mean copying category lists and name patterns for conditions I know only through the builder's interface, and it would make every change of a category list a change in the tests. The property I care about is the pairing of text and values, and it can be checked without knowing the exact wording.

So I count the placeholders. `placeholderCount` walks over the SQL and counts question marks outside single quotes. A plain count of the character would almost serve, but a question mark inside a quoted pattern is only text and takes no parameter. For example, `p.name LIKE ? ESCAPE '\'` gives 1, and a quoted `'?'` gives 0. A doubled quote switches the state twice, so it leaves the count correct.

`expectEveryPlaceholderBound` then applies one set of checks to any criteria without a name or colours. It requires a count query and a fetch query, compares the placeholder count with the parameter count in both, and expects the fetch parameters to be those of the count followed by the limit 30. It does this once with default sources and once with the single-pass sources, because these can produce differently arranged statements.

I keep the name out of that helper on purpose. The fetch for the term with wildcards binds the unescaped term as well as the two patterns, and I do not want to assume which part of the statement needs it. For that test I only compare the number of placeholders with the size of the expected list, which is 4 for the limit of 200.

For the traits I use a small table of pointers to members, `kTraitFields`, with the field's name beside each pointer. The loop sets one field to true in one object and to false in another, runs the helper on both, and also requires the two SQL texts to differ. If a field were read only for its presence, both values would produce the same statement, and that last check would fail. The name goes into `SCOPED_TRACE`, so a failure says which field it concerns.

For shapes I loop over `allCases<ShapeFamily>()`, which comes from the enumeration support that the criteria header already brings in. A new shape is therefore covered as soon as it joins the enumeration's case table. I do not check the category ids themselves: the builder probably takes them from `categoryIDs`, but that still has to be checked, and the pairing does not depend on it.

Criteria also have to work together. The last new test takes ten criteria: colours, the brick shape, the name "slope" and the seven traits set to true. It sets all ten on one object, then collects the parameters each one gives alone. The interface promises one sub-select per criterion, so ten criteria should give nine INTERSECT separators, and the combined list should hold the same values as the ten separate lists.

I compare those lists with `std::is_permutation` and not with plain equality. The single-pass form moves the colour ids behind the name patterns, so its order legitimately differs from the INTERSECT form. The order is a matter for the tests that write out the full text. Here the question is whether a value is lost, doubled or invented, and a permutation check answers exactly that. It needs `<algorithm>`, which I include explicitly.

The colour ids need some care in that test. The builder receives them separately from the criteria, and what it does with ids when no colour group is set is not something I want to rely on. I therefore pass 4 and 36 only for the criteria object that has a colour group, and an empty list for the others. The combined query gets both ids because it has the group.

The single-pass test builds its sources by hand, and the new checks need exactly the same four values. I move them into `singlePassSources` and let that test call it, so the two cannot drift apart. Its values stay the same: `catalog_part_colors`, stable order, `catalog_part_images` and the single-pass flag. The existing assertions all stay, including the one on the last fetch parameter of the derived test, which now also compares the whole list. With the colour id 1 and a limit of 50, that whole-list check would notice a lost colour id, whereas the check on the last parameter alone would pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pellworth;
 
 namespace {
@@ -20,6 +22,56 @@
   QList<IdentifyPieceBindParam> params;
   for (int v : values) params.emplaceBack(std::in_place_type<int>, v);
   return params;
+}
+
+// How many parameters the statement expects. A "?" inside a quoted text takes no parameter, so
+// quoted stretches are skipped; a doubled quote switches twice and leaves the count correct.
+qsizetype placeholderCount(const QString& sql) {
+  qsizetype count = 0;
+  bool quoted = false;
+  for (const QChar c : sql) {
+    if (c == u'\'') quoted = !quoted;
+    if (c == u'?' && !quoted) ++count;
+  }
+  return count;
+}
+
+// Derived tables for colours and images, a stable order, and one pass over the parts whenever a
+// criterion reads the parts table.
+IdentifyPieceSources singlePassSources() {
+  return {QStringLiteral("catalog_part_colors"), true, QStringLiteral("catalog_part_images"), true};
+}
+
+// The yes/no criteria, each with its name for the failure message.
+struct TraitField {
+  const char* name;
+  std::optional<bool> IdentifyPieceCriteria::*field;
+};
+
+constexpr TraitField kTraitFields[] = {
+    {"requireTransparent", &IdentifyPieceCriteria::requireTransparent},
+    {"requireTechnic", &IdentifyPieceCriteria::requireTechnic},
+    {"requireCurved", &IdentifyPieceCriteria::requireCurved},
+    {"requireSloped", &IdentifyPieceCriteria::requireSloped},
+    {"requireStudsOnTop", &IdentifyPieceCriteria::requireStudsOnTop},
+    {"requireStudsOnSide", &IdentifyPieceCriteria::requireStudsOnSide},
+    {"requireStudsOnBottom", &IdentifyPieceCriteria::requireStudsOnBottom},
+};
+
+// Checks count and fetch with the plain and the single-pass sources. Meant for criteria without a
+// name or colours: the fetch then binds the parameters of the count and the limit, nothing else.
+void expectEveryPlaceholderBound(const IdentifyPieceCriteria& criteria) {
+  for (const bool singlePass : {false, true}) {
+    SCOPED_TRACE(singlePass ? "single-pass sources" : "plain sources");
+    const IdentifyPieceSources sources = singlePass ? singlePassSources() : IdentifyPieceSources{};
+    const auto count = IdentifyPieceQueryBuilder::countQuery(criteria, {}, sources);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(placeholderCount(count->sql), count->params.size()) << count->sql.toStdString();
+    const auto fetch = IdentifyPieceQueryBuilder::fetchQuery(criteria, {}, 30, sources);
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(placeholderCount(fetch->sql), fetch->params.size()) << fetch->sql.toStdString();
+    EXPECT_EQ(fetch->params, count->params + ints({30}));
+  }
 }
 
 TEST(IdentifyPieceQueryBuilder, NoCriterionGivesNoQuery) {
@@ -116,6 +168,7 @@
   // The pattern is bound twice, for the plain name and for the name without apostrophes. Then come
   // the trimmed term without escapes or wildcards, and the row limit last.
   const QList<IdentifyPieceBindParam> params{pattern, pattern, QStringLiteral("50%_off\\x"), 200};
+  EXPECT_EQ(placeholderCount(query->sql), params.size()) << query->sql.toStdString();
   EXPECT_EQ(query->params, params);
 }
 
@@ -147,6 +200,8 @@
       QStringLiteral("ORDER BY ranked.printed, ranked.uses DESC, ranked.name ASC, ranked.part_num ASC")));
   // The limit is no longer at the end of the text, but it is still the last parameter.
   EXPECT_EQ(fastFetch->params.last(), IdentifyPieceBindParam(50));
+  EXPECT_EQ(fastFetch->params, plainCount->params + ints({50}));
+  EXPECT_EQ(placeholderCount(fastFetch->sql), fastFetch->params.size()) << fastFetch->sql.toStdString();
 }
 
 TEST(IdentifyPieceQueryBuilder, SinglePassPutsConditionsOnThePartsBeforeTheSubSelects) {
@@ -155,10 +210,8 @@
   criteria.requireTransparent = false;
   criteria.requireStudsOnBottom = true;
   criteria.nameSearchTerm = QStringLiteral("slope");
-  // Adds an image table and a final flag to the sources of the previous test; together with a
-  // condition on the parts table this gives the single-pass form.
-  IdentifyPieceSources sources{QStringLiteral("catalog_part_colors"), true, QStringLiteral("catalog_part_images"),
-                               true};
+  // The studs and name criteria read the parts table, so these sources give the single-pass form.
+  const IdentifyPieceSources sources = singlePassSources();
   const auto count = IdentifyPieceQueryBuilder::countQuery(criteria, {1, 2}, sources);
   ASSERT_TRUE(count);
   // Tests on the part's own name come first, and the colour and transparency sub-selects last, the
@@ -186,6 +239,7 @@
       QStringLiteral("(SELECT img.img_url FROM catalog_part_images img WHERE img.part_num = ranked.part_num)")));
   // The fetch reuses the parameters of the count and appends the limit.
   EXPECT_EQ(fetch->params, params + QList<IdentifyPieceBindParam>{30});
+  EXPECT_EQ(placeholderCount(fetch->sql), fetch->params.size()) << fetch->sql.toStdString();
 
   // Without a criterion on the parts table the intersection stays: its count
   // includes part numbers that the parts table lacks.
@@ -195,6 +249,76 @@
   const auto colours = IdentifyPieceQueryBuilder::countQuery(colourOnly, {1}, sources);
   ASSERT_TRUE(colours);
   EXPECT_TRUE(colours->sql.contains(QStringLiteral("\nINTERSECT\n")));
+}
+
+TEST(IdentifyPieceQueryBuilder, EachTraitAloneBindsItsPlaceholdersInBothStates) {
+  for (const TraitField& trait : kTraitFields) {
+    SCOPED_TRACE(trait.name);
+    IdentifyPieceCriteria present;
+    present.*trait.field = true;
+    expectEveryPlaceholderBound(present);
+    IdentifyPieceCriteria absent;
+    absent.*trait.field = false;
+    expectEveryPlaceholderBound(absent);
+    // A field read only for being set would give the same statement for both values.
+    const auto with = IdentifyPieceQueryBuilder::countQuery(present, {});
+    const auto without = IdentifyPieceQueryBuilder::countQuery(absent, {});
+    ASSERT_TRUE(with && without);
+    EXPECT_NE(with->sql, without->sql);
+  }
+}
+
+TEST(IdentifyPieceQueryBuilder, EachShapeAloneBindsItsPlaceholders) {
+  for (const ShapeFamily shape : allCases<ShapeFamily>()) {
+    SCOPED_TRACE(rawValue(shape).toStdString());
+    IdentifyPieceCriteria criteria;
+    criteria.shape = shape;
+    expectEveryPlaceholderBound(criteria);
+  }
+}
+
+TEST(IdentifyPieceQueryBuilder, CriteriaTogetherBindWhatEachBindsAlone) {
+  IdentifyPieceCriteria colours;
+  colours.colorGroups = {ColorGroup::red};
+  IdentifyPieceCriteria shape;
+  shape.shape = ShapeFamily::brick;
+  IdentifyPieceCriteria name;
+  name.nameSearchTerm = QStringLiteral("slope");
+  QList<IdentifyPieceCriteria> singles{colours, shape, name};
+  IdentifyPieceCriteria all;
+  all.colorGroups = colours.colorGroups;
+  all.shape = shape.shape;
+  all.nameSearchTerm = name.nameSearchTerm;
+  for (const TraitField& trait : kTraitFields) {
+    IdentifyPieceCriteria single;
+    single.*trait.field = true;
+    singles.append(single);
+    all.*trait.field = true;
+  }
+
+  QList<IdentifyPieceBindParam> alone;
+  for (const IdentifyPieceCriteria& single : singles) {
+    // Colour ids belong to the criterion with a colour group only.
+    const QList<int> ids = single.colorGroups.isEmpty() ? QList<int>{} : QList<int>{4, 36};
+    const auto query = IdentifyPieceQueryBuilder::countQuery(single, ids);
+    ASSERT_TRUE(query);
+    alone += query->params;
+  }
+
+  // The two forms order their conditions differently, so the values are compared without regard
+  // to order.
+  const auto intersected = IdentifyPieceQueryBuilder::countQuery(all, {4, 36});
+  ASSERT_TRUE(intersected);
+  EXPECT_EQ(intersected->sql.count(QStringLiteral("\nINTERSECT\n")), singles.size() - 1);
+  EXPECT_EQ(placeholderCount(intersected->sql), intersected->params.size()) << intersected->sql.toStdString();
+  EXPECT_TRUE(std::is_permutation(intersected->params.cbegin(), intersected->params.cend(), alone.cbegin(),
+                                  alone.cend()));
+
+  const auto onePass = IdentifyPieceQueryBuilder::countQuery(all, {4, 36}, singlePassSources());
+  ASSERT_TRUE(onePass);
+  EXPECT_FALSE(onePass->sql.contains(QStringLiteral("INTERSECT")));
+  EXPECT_EQ(placeholderCount(onePass->sql), onePass->params.size()) << onePass->sql.toStdString();
+  EXPECT_TRUE(std::is_permutation(onePass->params.cbegin(), onePass->params.cend(), alone.cbegin(), alone.cend()));
 }
 
 // The dimension filter drops rows after the query has run, so more rows are fetched than are
@@ -303,6 +427,7 @@
   // without apostrophes. The size gives twelve: two orders by three separators, each with a LIKE
   // and a stricter test. The stricter one wants a character other than a digit or slash on both
   // sides, so "12 x 1" and "2 x 16" are not taken for 2 x 1.
+  EXPECT_EQ(placeholderCount(query->sql), params.size()) << query->sql.toStdString();
   EXPECT_EQ(query->params, params);
 }
 
